The batch commands take the illuminant, observer, weighting and secondary pairs from the window's settings when the matching option is absent, but they do not make this clear. The help promises CIE_D65, CIE1964 and sum as fixed defaults. When an illuminant or observer from a setting is refused, the message quotes a name the user never typed. Please have the help name the setting behind these three defaults. When an illuminant or observer name, or the secondary pairs, came from a setting and was refused, stderr should also name that setting and the option used instead. Existing messages and exit codes stay.

The help text and the program disagree about defaults. kBatchOptionsUsage says "default CIE_D65" for --illuminant, marks CIE1964 as the default for --observer and sum as the default for --weighting. BatchOptions documents something else: without these options the values come from the "Illuminant name", "Observer name" and "Weighting" settings. The help is right only while those settings hold exactly those values. Anyone who has changed the illuminant in the window and then runs a report gets figures under conditions that the help does not predict.

The same gap shows when something fails. If document_choose_conditions refuses the names, batch_conditions prints either the illuminant with its folder or the text of the Result. Neither branch looks at whether the name was typed. Suppose the setting holds CIE_F11, the folder given is /tmp/ill, that folder has no such illuminant, and no --illuminant is passed. The only line today is: no illuminant named 'CIE_F11' in '/tmp/ill'. The user sees a name that appears nowhere in the command and has no hint of where to look for it.

I keep that line as it is and follow it with a second one: 'CIE_F11' is from the "Illuminant name" setting, used when --illuminant is not given. If the user does type --illuminant CIE_X and it is missing, opt.illuminant is not empty, so the output remains the single existing line. A mistyped option needs no explanation of its origin, and an extra line there would be noise.

I considered appending the origin to the existing message in parentheses. That fails when both the observer and the illuminant are unknown, because the else branch prints r.message(), and I would have to assume which of the two names that text is about. A separate line that quotes its own name is correct whichever one the Result mentions. Each name is therefore tested on its own with find_observer or find_illuminant, together with whether its option is empty. If both settings are bad, two origin lines appear; if only one is bad, only that one is named.

The secondary pairs follow the same pattern. When setting_pair_conditions reports an error, the present message is that error plus "; judged under the first pair alone", and nothing in the part written here says that the pairs were read from a setting. The error text itself may already mention it, which would have to be checked, but it probably does not point to --illuminants as the alternative. I add the same kind of line there. It remains a warning: the function still returns true and judging goes on with the primary pair.

The wording is shared by three messages, so a small file-local function, setting_source, builds the phrase from the setting's name and the option's name. That keeps the messages uniform. The names passed to tsv_escape are escaped as before, since a setting can hold arbitrary text just as an argument can. The setting and option names are literals and need no escaping.

In the help I name the setting instead of printing its current value. kBatchOptionsUsage is a constant string, and building it from the settings would turn its type into something the commands do not expect. The cost is that the help no longer mentions CIE_D65 as a starting value, which I accept because that was never a guarantee. The --illuminants entry already refers to the "Secondary pairs" setting of the window, so the new lines use the same form. A sentence in the comment above the constant records the rule for the next option.

A test should set the illuminant setting to a name missing from the folder and check that stderr holds both lines and that batch_conditions still returns false. The same missing name passed through --illuminant should give the first line only. A matching pair of cases for the observer is worthwhile, as is one with both settings bad, which should name both. For the secondary pairs, an unparsable setting should give the warning and the origin line while batch_pairs returns true. All of this goes through session.say, which writes to stderr, so report output on stdout is unaffected.

@@ -36,11 +36,14 @@
 #include <unistd.h>
 
 // Help text for the options that batch_option accepts; each of the seven options listed here has a
-// matching test there, so add or remove them in both places together.
+// matching test there, so add or remove them in both places together. A default that the window's
+// settings supply is given by the setting's name, because its value can be changed there.
 const char* const kBatchOptionsUsage =
     "  --standard NAME       the standard (default: the first spectrum of the file)\n"
-    "  --illuminant NAME     illuminant by its name (default CIE_D65)\n"
-    "  --observer NAME       CIE1931 (2 degrees) or CIE1964 (10 degrees, default)\n"
+    "  --illuminant NAME     illuminant by its name (default: the \"Illuminant name\" setting of the\n"
+    "                        window)\n"
+    "  --observer NAME       CIE1931 (2 degrees) or CIE1964 (10 degrees) (default: the \"Observer name\"\n"
+    "                        setting of the window)\n"
     "  --illuminants ILL/OBS,ILL/OBS,...\n"
     "                        up to three illuminant/observer pairs, the first the primary one (in place\n"
     "                        of --illuminant and --observer), e.g. CIE_D65/CIE1964,CIE_A/CIE1964; an\n"
@@ -48,7 +51,8 @@
     "                        CIE1964 or 10 (default: the current pair, then the \"Secondary pairs\"\n"
     "                        setting of the window)\n"
     "  --illuminant-dir DIR  folder of the *.ill files (default: the program folder)\n"
-    "  --weighting MODE      sum (default), e308-table5 or e308-table6 (ASTM E308 weighting factors)\n"
+    "  --weighting MODE      sum, e308-table5 or e308-table6 (ASTM E308 weighting factors) (default:\n"
+    "                        the \"Weighting\" setting of the window)\n"
     "  --percent             a spectra table holds reflectance in percent (100 = 100 %);\n"
     "                        without it, values above 3 get a warning\n";
 
@@ -89,6 +93,17 @@
 {
     return {.illuminant_folder = opt.illuminant_dir.empty() ? program_folder() : opt.illuminant_dir};
 }
+
+namespace {
+
+// The end of a message about a value the user did not type: the window's setting it was read from,
+// and the option that is used in place of that setting.
+std::string setting_source(const std::string& setting, const std::string& option)
+{
+    return "from the \"" + setting + "\" setting, used when " + option + " is not given";
+}
+
+} // namespace
 
 bool batch_conditions(const CommandSession& session, const BatchOptions& opt, Document& doc)
 {
@@ -110,6 +125,14 @@
                         tsv_escape(batch_core(opt).illuminant_folder) + "'");
         else
             session.say(tsv_escape(r.message()));
+        // An unknown name that was not given as an option is one the user never typed, so its
+        // setting is said too. Both names are tested, since both settings can be wrong at once.
+        if (opt.observer.empty() && !find_observer(names.observer))
+            session.say("'" + tsv_escape(names.observer) + "' is " +
+                        setting_source("Observer name", "--observer"));
+        if (opt.illuminant.empty() && !find_illuminant(names.illuminant))
+            session.say("'" + tsv_escape(names.illuminant) + "' is " +
+                        setting_source("Illuminant name", "--illuminant"));
         return false;
     }
     return true;
@@ -125,8 +148,10 @@
         // an illuminant not loaded is said and the primary pair judged alone.
         std::string error;
         pairs = setting_pair_conditions(doc.conditions(), &error);
-        if (!error.empty())
+        if (!error.empty()) {
             session.say(tsv_escape(error) + "; judged under the first pair alone");
+            session.say("the secondary pairs are " + setting_source("Secondary pairs", "--illuminants"));
+        }
         return true;
     }
     // --illuminants already names the primary pair, so giving it together with --illuminant or
